The format rules for the keys of an object node are spelled out more than once in the template loader. "name" is checked in two places, the accepted keys stand in a table and again inside the unknown-key message, and each optional key repeats its own presence check, type check and path text. A new or changed key therefore has to be kept consistent by hand in several spots. Please state each of these rules once. Scene and template files must load exactly as before, and refused files must keep the same error paths and message texts.

The code that turns an object node into an object handles each optional key by hand. For "tag" it asks `node.contains("tag")`, checks `node["tag"].is_string()`, builds `path + "/tag"` for the error, and then fetches `node["tag"]` again to store it. The key is therefore typed four times in one small block. "position", "rotation" and "active" have the same shape, with a local variable and a `FieldCodec` call inside.

"name" is worse, because its rule exists twice. `buildNode` checks it for a node without a template and passes the text to `createObject`. `applyObjectFields` checks it again, but only when the node also contains "template", and then calls `setName`. Both copies fail with "expected a text" at `path + "/name"`, and nothing but care keeps them in agreement.

The accepted keys have the same problem. `kObjectKeys` is the table that `isObjectKey` searches, while the message for an unknown key carries the nine names again as literal text. Adding a key to the table alone would make the loader accept it, yet the message would still tell the author that it is not among the expected ones.

The codecs already hold most of what I need. `FieldCodec<std::string>` refuses anything but a text with "expected a text", which is word for word what the hand-written checks for "name" and "tag" say. `FieldCodec<float>` refuses a number that is too large with "expected a number within a float's range", the same words as the check in the "scale" block. Using the codecs there removes the copies without changing any text.

What the codecs lack is the notion of an optional key in a node. I add a small private template, `readKey<T>`, which looks the key up, returns an empty `std::optional<T>` when it is absent, and otherwise reads the value through `FieldCodec<T>` with the key appended to the path. Each simple field then becomes one `if` that names its key once. The file needs `<optional>` for this, and the `ContentStore` header already uses `std::optional`, so the language version is no obstacle.

I considered a helper that takes a setter as a callback, or a table of keys with setters. The order of the fields matters here, because the first bad key decides which error is reported and "active" must come after the children. A table would hide that order in data, and "scale" would still need a special case. Plain consecutive `if` statements keep the order readable, so I prefer the returned optional.

For "name" I go a step further and read it in one place. A plain node first creates its object with the default "Object", and `applyObjectFields` then sets the name if the node gives one, just as it already does for the root of a template. `Object::setName` only assigns the string, so no other record of the name needs to be kept in step. The name is still the first thing applied, before any component or child is added.

This does move one moment. With `{"name": 5}` on a plain node, the present code fails before `createObject` runs, whereas the new code fails just after it. The thrown error is the same: path `/name` for a node whose own path is empty, and the text "expected a text". The extra object belongs to the failed build, and `Scene::discard` exists to remove what such a build made without waking it, so it should go along with everything else made up to that point.

"scale" keeps its two forms. With `"scale": 2`, the present code checks the range, converts to float and passes `Vec3(2)` to `setLocalScale`, which gives (2, 2, 2). The new code reads a float through `readKey` and passes the same vector. With `"scale": 1e39`, both versions stop at `/scale` with the range message. A value that is not a number, such as `[1, 2]`, still goes to the `Vec3` codec and gets its complaint about an array of 3 numbers.

"components" and "children" share a loop: check for an array, then visit each element with its index added to the path. I put that into `readArray`, which takes the noun for the message, so "expected an array of components" and "expected an array of objects" stay as they are. A bad second child is still reported below `/children/1`. The callback adds a call or two to the stack for each level of children, which is small beside the existing recursion, and the depth limit is still checked in `buildNode`.

The unknown-key message is now assembled from `kObjectKeys` by `objectKeyList`, which joins the entries with a comma and a space. The table already lists the keys in the order the literal uses, from name to template. A key "layer" on a root with an empty path therefore still gives `/layer` and "unknown key; expected one of name, tag, active, position, rotation, scale, components, children, template". The string is built only when the loader is about to throw, so valid files pay nothing for it.

One trap deserves attention: `readKey<bool>` returns an optional around a flag. The test in `if (auto on = ...)` asks whether the key is present, not whether it is true, and the call has to pass `*on`. With `"active": false` the optional is filled, so `setActive(false)` runs as it does today. Without the key, `setActive` is not called at all, which also matches the present behaviour.

I leave the "template" key alone. It is a required decision between two ways of making the object rather than an optional field, and its message, "expected a template path", differs from the general one for texts. Forcing it through `readKey` would change that text. None of the public functions of `TemplateLoader` change, so the engine's calls to `buildScene` are unaffected.

Tests should pin the places where the old copies could have drifted from the new single rule. A plain node without a name should still be called "Object", a named one should carry its name, and a node naming a template should rename the template's root. The error path and text for a non-text "name", both with and without a template, for a number in "components", and for an unknown key are worth comparing in full. A uniform scale and an explicit `"active": false` complete the set.

@@ -10,6 +10,7 @@
 #include "engine/core/TemplateLoader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/ContentStore.h"
 #include "engine/core/FieldCodec.h"
@@ -88,6 +89,16 @@
 
 const char* const kObjectKeys[] = {"name", "tag", "active", "position", "rotation", "scale", "components", "children", "template"};
 
+// The keys as an error message lists them: "name, tag, active, ...".
+std::string objectKeyList() {
+    std::string list;
+    for (const char* k : kObjectKeys) {
+        if (!list.empty()) list += ", ";
+        list += k;
+    }
+    return list;
+}
+
 bool isObjectKey(const std::string& k) {
     return std::any_of(std::begin(kObjectKeys), std::end(kObjectKeys), [&](const char* s) { return k == s; });
 }
@@ -116,7 +127,8 @@
             frame.fail(path, "objects nested deeper than " + std::to_string(TemplateLoader::kMaxDepth) + " levels");
         if (!node.is_object()) frame.fail(path, "expected an object {\"name\": ..., \"components\": [...]}");
         for (auto it = node.begin(); it != node.end(); ++it)
-            if (!isObjectKey(it.key())) frame.fail(path + "/" + it.key(), "unknown key; expected one of name, tag, active, position, rotation, scale, components, children, template");
+            if (!isObjectKey(it.key()))
+                frame.fail(path + "/" + it.key(), "unknown key; expected one of " + objectKeyList());
 
         Object* obj;
         if (node.contains("template")) {
@@ -126,12 +138,8 @@
             // override what the template set.
             obj = &buildTemplate(t.get<std::string>(), parent, frame, path + "/template");
         } else {
-            std::string name = "Object";
-            if (node.contains("name")) {
-                if (!node["name"].is_string()) frame.fail(path + "/name", "expected a text");
-                name = node["name"].get<std::string>();
-            }
-            obj = &scene_.createObject(std::move(name), parent);
+            // The name for a node that gives none; applyObjectFields() sets the node's own.
+            obj = &scene_.createObject("Object", parent);
         }
         applyObjectFields(*obj, node, frame, path);
         return *obj;
@@ -163,57 +171,27 @@
     };
 
     void applyObjectFields(Object& obj, const Json& node, FileFrame& frame, const std::string& path) {
-        // Without a template the name was already given to createObject().
-        if (node.contains("name") && node.contains("template")) {
-            if (!node["name"].is_string()) frame.fail(path + "/name", "expected a text");
-            obj.setName(node["name"].get<std::string>());
-        }
-        if (node.contains("tag")) {
-            if (!node["tag"].is_string()) frame.fail(path + "/tag", "expected a text");
-            obj.setTag(node["tag"].get<std::string>());
-        }
+        // Names a plain object and renames a template's root alike.
+        if (auto name = readKey<std::string>(node, "name", frame, path)) obj.setName(std::move(*name));
+        if (auto tag = readKey<std::string>(node, "tag", frame, path)) obj.setTag(std::move(*tag));
         Transform& t = obj.transform();
-        if (node.contains("position")) {
-            Vec3 p;
-            FieldCodec<Vec3>::read(node["position"], p, frame, path + "/position");
-            t.setLocalPosition(p);
-        }
-        if (node.contains("rotation")) {
-            Quat q;
-            FieldCodec<Quat>::read(node["rotation"], q, frame, path + "/rotation");
-            t.setLocalRotation(q);
-        }
-        if (node.contains("scale")) {
-            Vec3 s;
-            // A single number scales all axes alike: 2 becomes (2, 2, 2). Its range is checked
-            // before the conversion to float.
-            if (node["scale"].is_number()) {
-                if (!isFloatNumber(node["scale"])) frame.fail(path + "/scale", "expected a number within a float's range");
-                s = Vec3(node["scale"].get<float>());
-            }
-            else
-                FieldCodec<Vec3>::read(node["scale"], s, frame, path + "/scale");
-            t.setLocalScale(s);
-        }
-        if (node.contains("components")) {
-            const Json& comps = node["components"];
-            if (!comps.is_array()) frame.fail(path + "/components", "expected an array of components");
-            for (size_t i = 0; i < comps.size(); ++i)
-                applyComponent(obj, comps[i], frame, path + "/components/" + std::to_string(i), node.contains("template"));
-        }
-        if (node.contains("children")) {
-            const Json& kids = node["children"];
-            if (!kids.is_array()) frame.fail(path + "/children", "expected an array of objects");
-            for (size_t i = 0; i < kids.size(); ++i)
-                buildNode(kids[i], &t, frame, path + "/children/" + std::to_string(i));
-        }
+        if (auto p = readKey<Vec3>(node, "position", frame, path)) t.setLocalPosition(*p);
+        if (auto q = readKey<Quat>(node, "rotation", frame, path)) t.setLocalRotation(*q);
+        // A single number scales all axes alike: 2 becomes (2, 2, 2).
+        if (node.contains("scale") && node["scale"].is_number())
+            t.setLocalScale(Vec3(*readKey<float>(node, "scale", frame, path)));
+        else if (auto s = readKey<Vec3>(node, "scale", frame, path))
+            t.setLocalScale(*s);
+        const bool overrideExisting = node.contains("template");
+        readArray(node, "components", "components", frame, path, [&](const Json& c, const std::string& at) {
+            applyComponent(obj, c, frame, at, overrideExisting);
+        });
+        readArray(node, "children", "objects", frame, path, [&](const Json& child, const std::string& at) {
+            buildNode(child, &t, frame, at);
+        });
         // Last, once components and children are in place, so that the switch falls on the
         // complete object.
-        if (node.contains("active")) {
-            bool on = true;
-            FieldCodec<bool>::read(node["active"], on, frame, path + "/active");
-            obj.setActive(on);
-        }
+        if (auto on = readKey<bool>(node, "active", frame, path)) obj.setActive(*on);
     }
 
     void applyComponent(Object& obj, const Json& c, FileFrame& frame, const std::string& path, bool overrideExisting) {
@@ -245,6 +223,29 @@
         }
     }
 
+    // The node's value under `key`, checked by the codec of T; empty when the node leaves the
+    // key out. For a bool, test the optional for presence and read the flag through it.
+    template <class T>
+    static std::optional<T> readKey(const Json& node, const char* key, FileFrame& frame, const std::string& path) {
+        const auto it = node.find(key);
+        if (it == node.end()) return std::nullopt;
+        T value{};
+        FieldCodec<T>::read(*it, value, frame, path + "/" + key);
+        return value;
+    }
+
+    // Calls each(element, its JSON path) along the array under `key`, if the node has one.
+    // `elements` says in the error message what the array should hold.
+    template <class Each>
+    static void readArray(const Json& node, const char* key, const char* elements, FileFrame& frame,
+                          const std::string& path, Each each) {
+        const auto it = node.find(key);
+        if (it == node.end()) return;
+        const std::string arrayPath = path + "/" + key;
+        if (!it->is_array()) frame.fail(arrayPath, std::string("expected an array of ") + elements);
+        for (size_t i = 0; i < it->size(); ++i) each((*it)[i], arrayPath + "/" + std::to_string(i));
+    }
+
     std::string displayName(const std::string& rel) const {
         auto file = content_.resolve(rel);
         return file ? file->string() : rel;
